The tests for baked placements compare only vertex positions. The triangle they bake is built without normals, tangents or bitangents, so a rewrite that left directions unturned would pass, and so would one that gave a node another placement's mesh. PlacementsBakedZUp is not tested here at all. Please cover how directions follow each named placement, how normals behave under uneven scaling, and how the Z-up result relates to the baked one, including for a mesh placed by the identity. Writers save these values as they are, so mistakes end up in exported files.

The opening comment of this test file describes two scene rewrites: one sets nodes near the identity apart, and the other bakes placements into the vertices. WriterScene also has PlacementsBakedZUp, which turns the baked result for formats whose up axis is Z. That function deserves tests beside its sibling, because a wrong sign in it would lay every exported model on the wrong side.

The baking test has a weakness of its own. It gathers mVertices from every mesh of the flat scene and compares that list with the world vertices of the source. Nothing in that loop looks at mNormals, mTangents or mBitangents. The fixture could not support such a check anyway, because SceneWithAnimatedNodes makes its triangle from three positions and one face and sets no directions on it. NewTestMesh takes only positions, faces and a name, so it probably leaves those arrays null.

A concrete case shows what slips through. The node "far" is turned by 40 degrees around x, under a root turned by 0.5 degrees around z. A triangle normal of (0, 0, 1) should come out of "far" as about (0.006, -0.643, 0.766). If the rewrite copied the normal unturned, it would stay (0, 0, 1). With the present lines, both outcomes pass, because no normal exists to compare. With directions on the triangle and a comparison for each placement, the unturned normal differs by more than 0.6 in y and fails.

So the fixture's triangle needs a normal, a tangent and a bitangent. I set them in SceneWithAnimatedNodes itself instead of building a second scene, since its three placements already cover a tiny turn, two tiny turns combined and a large one. The tests that use the fixture for the first rewrite should be unaffected, because that rewrite is meant to leave meshes as they are. The three axes z, x and y are convenient values, since mixing up two of the arrays gives an obviously different vector.

Names are the second gap. The existing comparison takes meshes in array order, so it says nothing about which named node places which mesh. I go through the children of the flat root, look each name up in the source's world transforms, and expect the node to place a single mesh that matches the source triangle under that transform. The set of names must be "far", "inner" and "middle", which also catches a placement that disappears or gets an invented name.

For those expected values I use WorldTransforms and multiply the source vectors in the test. Calling MeshInstances would be shorter, but the rewrite is probably built on it, and a check that repeats the same code proves little. For a pure turn, the upper 3x3 part of the world transform turns normals as well as tangents, so the expectation is simple and correct for this fixture.

Working the values out separately means that they may differ in the last bits, for example because a baked direction is brought back to unit length. So these comparisons use aiVector3D's Equal with a tolerance of 1e-5. That is far below the offset of (0.003, 0.001, 0) that separates "inner" from "middle", so swapping those two would still fail on the vertices. The exact comparison of all vertices with WorldVertices stays as it is, so no existing check becomes looser.

Turns alone cannot show whether normals are transformed properly, because a rotation matrix equals its own inverse transpose. An unevenly scaled node tells the two apart. I take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 1), whose normal points along (0, -1, 1), and scale it by 3 in y and by 0.5 in z. The second edge becomes (0, 3, 0.5). The correct normal points along (0, -1, 6), which is perpendicular to that edge: -3 plus 3 is 0. Multiplying the normal by the scaling itself would give (0, -3, 0.5), which leans far out of the face.

I check only the normal in that scene. It is the vector for which the choice of matrix matters most, and its expected value can be worked out by hand from the face. I write the scaling straight into b2 and c3 of a matrix, so that the expected direction can be read from the numbers without following a rotation.

For the Z-up rewrite, the natural reference is the output of PlacementsBaked. Its contract is that same baking followed by (x, y, z) becoming (x, -z, y), for positions and for all three kinds of direction. The test takes each of the four arrays from the baked scene, turns it that way and expects the Z-up scene to hold equal values. Moving and negating coordinates rounds nothing, so exact equality is right here, and no tolerance is needed. The normal of "far" then goes from about (0.006, -0.643, 0.766) to (0.006, -0.766, -0.643).

Such a comparison could pass without checking anything if both scenes lacked an array, since two empty lists are equal. I therefore require nine vectors in each list first, for three placements of three vertices. I also compare WorldVertices of the Z-up scene with its raw vertices, which shows that the turn is in the vertices and has not been added to a node a second time.

A mesh placed by the exact identity needs a case of its own. Its vertices need no placing, so a rewrite might be tempted to reuse the source's array, and turning that array in place would damage the scene the user still has open. The case uses literal values: (1, 2, 3) must become (1, -3, 2), and the source must still hold (1, 2, 3) afterwards. Literal values also protect the other Z-up test, because an error in the turn that the test computes would show up here.

Four arrays in several tests would mean repeating the double loop that the existing test has for mVertices. I would rather have one helper that takes a pointer to the aiMesh member and returns that array for all meshes in order, and let the existing test use it too. The comparison with world, and its demand on the order, remain the same. The existing test can also confirm that the source's normal is still (0, 0, 1) after baking, next to the check it already makes on a source vertex.

The opening comment has to change with this. It should name the third rewrite, and it should say that vectors which a test places itself are compared up to rounding, since it now speaks only of bit-for-bit comparison. The includes need algorithm for filling the direction arrays and set for the names, and I include assimp's mesh header directly, now that the tests name members of aiMesh.

@@ -1,17 +1,21 @@
 /*
- * Checks the scene rewrites made for file writers: one sets nodes near the identity apart, the
- * other bakes placements into the vertices. A small node tree with one triangle and an animation
- * is built afresh in the tests that need it, rewritten, and compared with the source, which must
- * stay unchanged. Transforms are accumulated from the root down and compared bit for bit, as the
- * rewrite may not cost any precision. A null result from the first rewrite means that there was
- * nothing to set apart.
+ * Checks the scene rewrites made for file writers: one sets nodes near the identity apart, one
+ * bakes placements into the vertices, and one also turns the baked scene from Y-up to Z-up. A
+ * small node tree with one triangle and an animation is built afresh in the tests that need it,
+ * rewritten, and compared with the source, which must stay unchanged. Transforms are accumulated
+ * from the root down and compared bit for bit, as the rewrite may not cost any precision. Baked
+ * vectors that a test places itself are compared up to rounding. A null result from the first
+ * rewrite means that there was nothing to set apart.
  */
 #include <assimp/anim.h>
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One array of every mesh of the scene, such as &aiMesh::mNormals, mesh after mesh. A mesh
+// without that array adds nothing, so the length shows whether it is there.
+std::vector<aiVector3D> MeshVectors(const aiScene& scene, aiVector3D* aiMesh::*array) {
+    std::vector<aiVector3D> out;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        if (const aiVector3D* values = mesh.*array) {
+            out.insert(out.end(), values, values + mesh.mNumVertices);
+        }
+    }
+    return out;
+}
+
+void ExpectSameUpToRounding(const aiVector3D& made, const aiVector3D& wanted,
+                            const std::string& what) {
+    EXPECT_TRUE(made.Equal(wanted, 1e-5f))
+        << what << ": " << made.x << " " << made.y << " " << made.z << " instead of " << wanted.x
+        << " " << wanted.y << " " << wanted.z;
+}
+
 void ExpectNoTransformNearTheIdentity(const aiNode& node) {
     // IsIdentity allows a tolerance while == is exact, so a node passes when it is clearly away
     // from the identity or is exactly the identity. What fails is the band between, where a
@@ -61,10 +85,22 @@
     }
 }
 
+// Gives every vertex of the mesh the same normal, tangent and bitangent.
+void SetDirections(aiMesh& mesh, const aiVector3D& normal, const aiVector3D& tangent,
+                   const aiVector3D& bitangent) {
+    mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+    mesh.mTangents = new aiVector3D[mesh.mNumVertices];
+    mesh.mBitangents = new aiVector3D[mesh.mNumVertices];
+    std::fill_n(mesh.mNormals, mesh.mNumVertices, normal);
+    std::fill_n(mesh.mTangents, mesh.mNumVertices, tangent);
+    std::fill_n(mesh.mBitangents, mesh.mNumVertices, bitangent);
+}
+
 // A root near the identity, a child near it inside it, one far from it,
-// and an animation of the inner child.
+// and an animation of the inner child. The triangle they place has directions.
 std::unique_ptr<aiScene> SceneWithAnimatedNodes() {
     aiMesh* triangle = NewTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "triangle");
+    SetDirections(*triangle, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     aiNode* inner = NewTestNode("inner", TurnThenMove(0.25f, {0, 1, 0}, {0.003f, 0.001f, 0}), {0});
     aiNode* far = NewTestNode("far", TurnThenMove(40, {1, 0, 0}, {1, 2, 3}), {0});
     aiNode* root = NewTestNode("root", TurnThenMove(0.5f, {0, 0, 1}, {0.009f, 0, 0}), {},
@@ -145,6 +181,35 @@
     EXPECT_EQ(WriterScene::NearIdentityNodesApart(*scene), nullptr);
 }
 
+TEST(PlacementsBaked, TurnsTheDirectionsOfEachNamedPlacementWithItsNode) {
+    const std::unique_ptr<aiScene> scene = SceneWithAnimatedNodes();
+    const std::map<std::string, aiMatrix4x4> transforms = WorldTransforms(*scene);
+    const std::unique_ptr<WriterScene> baked = WriterScene::PlacementsBaked(*scene);
+    const aiScene& flat = baked->Scene();
+    const aiMesh& source = *scene->mMeshes[0];
+    std::set<std::string> names;
+    for (unsigned c = 0; c < flat.mRootNode->mNumChildren; ++c) {
+        const aiNode& node = *flat.mRootNode->mChildren[c];
+        const std::string name = node.mName.C_Str();
+        names.insert(name);
+        ASSERT_EQ(transforms.count(name), 1u) << name;
+        ASSERT_EQ(node.mNumMeshes, 1u) << name;
+        const aiMesh& mesh = *flat.mMeshes[node.mMeshes[0]];
+        ASSERT_EQ(mesh.mNumVertices, source.mNumVertices) << name;
+        ASSERT_TRUE(mesh.HasNormals() && mesh.HasTangentsAndBitangents()) << name;
+        const aiMatrix4x4& transform = transforms.at(name);
+        // The nodes only turn and move, so normals turn as tangents do.
+        const aiMatrix3x3 turn(transform);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            ExpectSameUpToRounding(mesh.mVertices[v], transform * source.mVertices[v], name);
+            ExpectSameUpToRounding(mesh.mNormals[v], turn * source.mNormals[v], name);
+            ExpectSameUpToRounding(mesh.mTangents[v], turn * source.mTangents[v], name);
+            ExpectSameUpToRounding(mesh.mBitangents[v], turn * source.mBitangents[v], name);
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"far", "inner", "middle"}));
+}
+
 TEST(PlacementsBaked, GivesEveryPlacementItsOwnMeshInWorldCoordinates) {
     const std::unique_ptr<aiScene> scene = SceneWithAnimatedNodes();
     const std::vector<aiVector3D> world = WorldVertices(*scene);
@@ -153,15 +218,9 @@
     // One mesh placed three times.
     ASSERT_EQ(flat.mNumMeshes, 3u);
     EXPECT_EQ(flat.mNumAnimations, 0u);
-    std::vector<aiVector3D> vertices;
-    for (unsigned m = 0; m < flat.mNumMeshes; ++m) {
-        for (unsigned v = 0; v < flat.mMeshes[m]->mNumVertices; ++v) {
-            vertices.push_back(flat.mMeshes[m]->mVertices[v]);
-        }
-    }
     // The order counts too: the baked meshes must follow the order in which the placements are
     // walked.
-    EXPECT_EQ(vertices, world);
+    EXPECT_EQ(MeshVectors(flat, &aiMesh::mVertices), world);
     EXPECT_EQ(WorldVertices(flat), world);
     EXPECT_EQ(flat.mRootNode->mTransformation, aiMatrix4x4());
     for (unsigned c = 0; c < flat.mRootNode->mNumChildren; ++c) {
@@ -171,6 +230,55 @@
     // The array itself is shared, not copied, so the source scene has to outlive the baked one.
     EXPECT_EQ(flat.mMaterials, scene->mMaterials);
     EXPECT_EQ(scene->mMeshes[0]->mVertices[1], aiVector3D(1, 0, 0));
+    EXPECT_EQ(scene->mMeshes[0]->mNormals[1], aiVector3D(0, 0, 1));
+}
+
+TEST(PlacementsBaked, KeepsNormalsSquareToAnUnevenlyScaledFace) {
+    aiMesh* slope = NewTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2}});
+    SetDirections(*slope, aiVector3D(0, -1, 1).Normalize(), {1, 0, 0},
+                  aiVector3D(0, 1, 1).Normalize());
+    aiMatrix4x4 uneven;
+    uneven.b2 = 3;
+    uneven.c3 = 0.5f;
+    const std::unique_ptr<aiScene> scene =
+        NewTestScene({slope}, NewTestNode("root", aiMatrix4x4(), {},
+                                          {NewTestNode("uneven", uneven, {0})}));
+    const std::unique_ptr<WriterScene> baked = WriterScene::PlacementsBaked(*scene);
+    const std::vector<aiVector3D> normals = MeshVectors(baked->Scene(), &aiMesh::mNormals);
+    ASSERT_EQ(normals.size(), 3u);
+    for (const aiVector3D& normal : normals) {
+        // The face's edges are now (1, 0, 0) and (0, 3, 0.5). Scaling the normal as the vertices
+        // are scaled would give the direction (0, -3, 0.5), which leans out of square.
+        ExpectSameUpToRounding(normal, aiVector3D(0, -1, 6).Normalize(), "normal");
+    }
+}
+
+TEST(PlacementsBakedZUp, TurnsEveryVectorOfTheBakedMeshes) {
+    const std::unique_ptr<aiScene> scene = SceneWithAnimatedNodes();
+    const std::unique_ptr<WriterScene> baked = WriterScene::PlacementsBaked(*scene);
+    const std::unique_ptr<WriterScene> turned = WriterScene::PlacementsBakedZUp(*scene);
+    for (const auto array : {&aiMesh::mVertices, &aiMesh::mNormals, &aiMesh::mTangents,
+                             &aiMesh::mBitangents}) {
+        std::vector<aiVector3D> wanted = MeshVectors(baked->Scene(), array);
+        // Three placements of three vertices; two empty lists would be equal as well.
+        ASSERT_EQ(wanted.size(), 9u);
+        for (aiVector3D& v : wanted) {
+            v = aiVector3D(v.x, -v.z, v.y);
+        }
+        EXPECT_EQ(MeshVectors(turned->Scene(), array), wanted);
+    }
+    // The turn is in the vertices, and no node turns them again.
+    EXPECT_EQ(WorldVertices(turned->Scene()), MeshVectors(turned->Scene(), &aiMesh::mVertices));
+}
+
+TEST(PlacementsBakedZUp, TurnsACopyOfAMeshPlacedByTheIdentity) {
+    const std::vector<aiVector3D> corners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const std::unique_ptr<aiScene> scene = NewTestScene(
+        {NewTestMesh(corners, {{0, 1, 2}})}, NewTestNode("root", aiMatrix4x4(), {0}));
+    const std::unique_ptr<WriterScene> turned = WriterScene::PlacementsBakedZUp(*scene);
+    EXPECT_EQ(MeshVectors(turned->Scene(), &aiMesh::mVertices),
+              (std::vector<aiVector3D>{{1, -3, 2}, {4, -6, 5}, {7, -10, 8}}));
+    EXPECT_EQ(MeshVectors(*scene, &aiMesh::mVertices), corners);
 }
 
 }  // namespace
